When an icon file's directory leaves a value at 0, TDLXIcon can choose the wrong image. A colour depth of 0 is taken literally, so a 32-bit picture can lose to an 8-bit one of the same size. A width or height of 0 counts as 256 even when the picture is larger. Where the directory says 0, the choice should use the size and depth that the image's own header states, for both bitmap and PNG images. If that header is unusable, the entry should count as it does today. Entries with complete values must keep their ranking.

The loop ranks each directory entry with a score: every pixel of size difference costs 1000, and every colour bit saves 1. The inputs come straight from the entry. A Width or Height byte of 0 becomes 256, and entry.BitCount is subtracted as it stands. The comment above the loop promises the closest size and then the deepest colours, but that promise holds only when the directory is filled in truthfully.

The format allows 0 in both places. A size byte cannot hold 256, so 0 has to stand for 256, and in practice also for anything larger. BitCount is 0 when the program that wrote the file did not record the depth. In the first case the present code guesses one particular size. In the second it treats an unknown depth as the worst possible depth.

Take a 16x16 request and a file with two 16x16 entries, both with BitCount 0, where the first image is an 8-bit bitmap and the second a 32-bit one. Today both score 0, and the strict comparison keeps the first, so the 8-bit picture wins. With the depth read from the images the scores are -8 and -32, and the 32-bit picture wins. The mixed case is just as wrong today: an entry that states 8 bits scores -8 and beats a 32-bit image whose entry states 0.

Size has the same fault. Take a 256x256 request and two entries with zero size bytes and BitCount 32, the first a 512x512 PNG and the second a 256x256 image. Both score -32 at present, so the 512x512 image is kept and probably scaled down. With the real width and height the first scores 256000 plus 256000 minus 32, which is 511968, while the second stays at -32 and is chosen.

The missing facts are in the image data, whose range the loop has already checked before it computes a score: an entry with its data partly or wholly outside the buffer reaches the continue. I can therefore pass bytes + entry.ImageOffset together with entry.BytesInRes to a helper, which needs to compare only the length of the image with the size of the header it wants to read. The helper copies each header out with memcpy, as the loop does with entries, so alignment does not matter.

ColorCount in the directory entry looks like a cheaper source for the depth. It is a single byte, though, so it can at best describe images with few colours, and it says nothing about the real size of a large image. Always trusting the image header over the directory would be the other extreme. That could change the choice for files whose entries are complete but disagree with their images, so I fill in only the values that are 0. An entry with non-zero Width, Height and BitCount never reaches the header code, and its score is the same as before.

Two kinds of image need to be understood. A bitmap starts with a BITMAPINFOHEADER, whose biHeight covers the colour rows and the mask rows together, so it has to be halved: a 256x256 icon image says 512 there. Forgetting this would make an ordinary bitmap look twice as tall as it is and push it down the ranking. I accept only a biSize equal to the 40 bytes of that structure, because an older or unknown header would put the fields in other places.

A PNG image begins with an 8-byte signature, followed by the length and type of its first chunk, then the width and height as big-endian numbers, the bit depth and the colour type. The bit depth counts bits per sample, not per pixel, so it must be multiplied by the number of samples for the colour type. Colour type 6 with depth 8 gives 4 times 8, which is 32, and is directly comparable with a 32-bit bitmap. A small table holds the sample counts, with 0 for types that PNG does not define. The new structure belongs inside the packed group, since it also mirrors bytes in the file, and the comment on that group has to cover it.

Damaged headers need some care because the score is a long, which has 32 bits on Windows. A PNG width of some two billion pixels multiplied by 1000 would overflow it. I accept a header only if both sizes lie between 1 and 0xFFFF, which keeps the size part of the score around 131 million at most for a small request. I also refuse depths above 64 bits, the most a valid PNG can have, so a nonsense depth from a header cannot outweigh a pixel of size difference.

When the header is refused, too short or of an unknown kind, the helper reports zeros for all three values. A zero size then falls back to 256 and a zero depth stays 0, exactly as both count now. The entry also stays in the running and is not skipped, because an image that this helper cannot describe may still be one the system can turn into an icon. Rejecting it here would make files fail that load today.

Nothing changes in how the class is called. The language dialog, for instance, passes the width and height of its image list and adds the resulting icon to that list, and this continues to work; it may simply get a better picture from a file with an incomplete directory. The comments that describe the choice and the meaning of a zero byte have to change with the behaviour, including the summary at the top.

Tests should build small icon files in memory with images that can be told apart by a pixel. The useful cases are the two 16x16 bitmaps with BitCount 0 in both orders, the stated 8-bit entry against an unstated 32-bit one, and the 512x512 PNG ahead of a 256x256 image. Another should pair a zero size byte with a normal 256x256 bitmap, which catches a mistake in halving biHeight. A last one should give an unreadable header to an entry that is not the best fit and check that the better entry still loads.

@@ -1,7 +1,8 @@
 /*
  * Reads icon files and keeps icon handles for drawing. TDLXIcon parses the icon directory, picks
- * the entry that best fits a requested size and creates an icon from it. TDLXImageList owns copies
- * of such icons, adding one at a time, and draws them by index at any size.
+ * the entry that best fits a requested size, asking the image's own header for what the directory
+ * leaves at 0, and creates an icon from it. TDLXImageList owns copies of such icons, adding one at
+ * a time, and draws them by index at any size.
  */
 #include "lib/ui/image_list.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 #pragma pack(push, 1)
-// Packed to one byte so the structures match the byte layout of an icon file's header and entries.
+// Packed to one byte so the structures match the byte layout of an icon file's header and entries,
+// and of the start of a PNG image.
 struct TIconDirectory {
   WORD Reserved;
   WORD Type;  // 1: icon
@@ -28,7 +30,65 @@
   DWORD BytesInRes;
   DWORD ImageOffset;
 };
+// The signature and the first chunk up to the colour type; the numbers are big-endian.
+struct TPngStart {
+  BYTE Signature[8];
+  BYTE ChunkStart[8];  // length and type
+  BYTE Width[4];
+  BYTE Height[4];
+  BYTE BitDepth;  // per sample
+  BYTE ColorType;
+};
 #pragma pack(pop)
+
+// What the choice between the images of a file rests on; 0 for an unknown value.
+struct TImageTraits {
+  int Width;
+  int Height;
+  int BitCount;
+};
+
+constexpr BYTE kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// Samples per pixel by PNG colour type; 0 for the types PNG does not define.
+constexpr BYTE kPngSamples[7] = {1, 0, 3, 1, 2, 0, 4};
+
+int ReadBigEndian(const BYTE* b) {
+  return static_cast<int>((static_cast<DWORD>(b[0]) << 24) | (b[1] << 16) | (b[2] << 8) | b[3]);
+}
+
+// The traits an image states in its own header; all 0 when the header is unknown or damaged.
+TImageTraits ReadImageHeader(const uint8_t* image, size_t size) {
+  TImageTraits own{};
+  TPngStart png;
+  BITMAPINFOHEADER bitmap;
+  if (size >= sizeof(png) && std::memcmp(image, kPngSignature, sizeof(kPngSignature)) == 0) {
+    std::memcpy(&png, image, sizeof(png));
+    const int samples = png.ColorType < sizeof(kPngSamples) ? kPngSamples[png.ColorType] : 0;
+    own = {ReadBigEndian(png.Width), ReadBigEndian(png.Height), png.BitDepth * samples};
+  } else if (size >= sizeof(bitmap)) {
+    std::memcpy(&bitmap, image, sizeof(bitmap));
+    if (bitmap.biSize != sizeof(bitmap)) return TImageTraits{};
+    own.Width = bitmap.biWidth;
+    // In an icon file biHeight counts the colour rows and the mask rows.
+    own.Height = bitmap.biHeight / 2;
+    own.BitCount = bitmap.biBitCount;
+  }
+  // The limits also keep the score computed from the traits within a long.
+  if (own.Width < 1 || own.Width > 0xFFFF || own.Height < 1 || own.Height > 0xFFFF || own.BitCount > 64)
+    return TImageTraits{};
+  return own;
+}
+
+// The traits of an entry, with those it leaves at 0 taken from its image.
+TImageTraits ReadTraits(const TIconDirectoryEntry& entry, const uint8_t* image) {
+  TImageTraits traits{entry.Width, entry.Height, entry.BitCount};
+  if (traits.Width && traits.Height && traits.BitCount) return traits;
+  const TImageTraits own = ReadImageHeader(image, entry.BytesInRes);
+  if (!traits.Width) traits.Width = own.Width ? own.Width : 256;
+  if (!traits.Height) traits.Height = own.Height ? own.Height : 256;
+  if (!traits.BitCount) traits.BitCount = own.BitCount;
+  return traits;
+}
 
 }  // namespace
 
@@ -54,7 +114,8 @@
   std::memcpy(&directory, bytes, sizeof(directory));
   if (directory.Reserved != 0 || directory.Type != 1 || directory.Count == 0) return false;
   if (size < sizeof(TIconDirectory) + directory.Count * sizeof(TIconDirectoryEntry)) return false;
-  // The entry closest in size, the deepest colours among equals.
+  // The entry closest in size, the deepest colours among equals. Where an entry says 0, the header
+  // of its image decides.
   int best = -1;
   long bestScore = 0;
   TIconDirectoryEntry chosen{};
@@ -64,11 +125,12 @@
     // Entries whose image data lies partly or wholly outside the buffer are skipped.
     if (entry.ImageOffset >= size || entry.BytesInRes == 0 || entry.BytesInRes > size - entry.ImageOffset)
       continue;
-    const int w = entry.Width ? entry.Width : 256, h = entry.Height ? entry.Height : 256;
+    const TImageTraits traits = ReadTraits(entry, bytes + entry.ImageOffset);
     // Each pixel of size difference costs 1000 and each colour bit saves 1. For a 16x16 request,
     // 16x16 at 32 bits scores -32, 16x16 at 8 bits -8, and 32x32 at 32 bits 31968. A width or
-    // height byte of 0 counts as 256.
-    const long score = std::abs(w - width) * 1000L + std::abs(h - height) * 1000L - entry.BitCount;
+    // height that neither the entry nor the image states counts as 256, such a depth as 0.
+    const long score = std::abs(traits.Width - width) * 1000L + std::abs(traits.Height - height) * 1000L -
+                       traits.BitCount;
     // The strict comparison keeps the first of entries with equal scores.
     if (best < 0 || score < bestScore) {
       best = i;
